When one of the movie decoder fuzz target's own checks fails, the process aborts without a word. A frame count of 0, an RGB image of the wrong size, a memory stream that does not open and a leaked block all look alike until somebody replays the input in a debugger. A failing check should say on stderr which expectation was broken, the values involved where there are any, and which seed movie and file size the input led to. It should still abort, and the set of accepted decoder results should stay as it is.

The fuzz target judges the decoder through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. The abort is right, because it is what makes the fuzzer treat the input as a finding. What is missing is any statement of the finding. The condition is evaluated at the call, only the `bool` reaches the helper, and the values that made it false are lost.

The call sites make this worse because they combine conditions. One call covers the frame count, the width and the height together, and another covers both sides of the RGB image. The last one covers tracked blocks and tracked bytes together. Even a stack trace that points at the right line leaves open which half of the condition was false.

Take a decoder that reports a picture 50 pixels wide while its image is 64 pixels wide, for seed 3 and a file of 9000 bytes. Today `image->width == info.width` is false and the process aborts with no output of its own. With the new checks, stderr gets "movie decoder: RGB image width is not the picture width: 64 instead of 50 (seed 3, file of 9000 bytes)", and then the same abort follows. The reader knows at once that the width disagrees and by how much.

The simplest alternative is a macro that prints the text of the condition, as `assert` does. It would print `image->width == info.width` but neither number, and the numbers are what separate an off-by-one from a garbage header. `assert` itself also disappears when `NDEBUG` is defined, which a fuzz build may well do. I therefore keep ordinary functions. One common `Fail` prints and aborts, `Require` takes a description and optionally one value, and `RequireEqual` takes the actual and the expected value. The values travel as `long long`, so the `int32_t` fields and the 64-bit area go through the same helpers without casts at the calls.

The message should also say something about the input. The fuzzer keeps the raw bytes, but the seed index has to be worked out from byte 0 by masking bit 7 and taking the remainder by the number of seeds, and the size of the damaged file depends on all the damage done to the seed. I store both in a small `currentInput` record. `DamagedFile` already computes the seed index, so it records the index there and uses the recorded value to pick the seed, which keeps the formula in one place. The file size is recorded just before the check on the memory stream, which is the first check that runs for an input, so no message can carry the size of an earlier file.

I leave the state of the page checksums out of the message on purpose. Bit 7 of byte 0 asks for the edited checksums to be kept, but the fixture that puts junk before a page returns a movie with fresh checksums. A message that said "checksums kept" from that bit alone could therefore be false for an input that also asks for junk.

In `Play`, `info` is uninitialised and the return value of `QueryTheoraMovieInfo` is ignored. If the query ever failed without filling the record, the checks would read indeterminate values, and a message that printed them would mislead. I initialise the record to zeros, so such a failure shows up as "frame count is not above 0: 0". I do not check the return value, because which value means success still has to be checked. I also test the pointer from `GetTheoraRgbImage` before it is dereferenced. A null pointer there ends in a crash today, so the test turns that crash into a named failure and refuses nothing that works now.

The leak check needs a little more care. Two separate equality checks would stop at the block count and never show the bytes, yet the pair is what helps to identify the block. I keep the combined condition and print both differences with their signs. If the counts go from 2 blocks and 100 bytes to 3 blocks and 164 bytes, the message reads "tracked memory differs after close: +1 blocks, +64 bytes", followed by the seed and the file size. A negative number is equally informative, because it means that something live before the run was freed during it.

The outcome of each check must stay what it is. The frame count, width and height must still be above 0, both sides of the image must still match, and the area may still equal `kMaxTheoraFramePixels`. I do not add a limit on the sides of the picture, since that would be a new expectation and not a clearer report. The buffers for the values have room for the longest numbers their formats can print, so `snprintf` does not cut them short.

The helpers only do extra work once a condition has failed, so an input that passes costs a few more comparisons and two assignments. The printing uses the C library and so should not touch the tracked allocator, whose totals are in any case already read when the leak message is built. A worthwhile check by hand is to make one expectation false temporarily, and to confirm that the line appears before the abort and that the seed matches byte 0.

@@ -9,6 +9,7 @@
 // bytes 2 and 3 put junk of that length before a page (0: none); then edits of three
 // bytes each: offset (16 bits, most significant first) and the new value.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,8 +50,16 @@
   return seeds;
 }
 
+// What the present input was made into; a failed check prints it beside its own values.
+struct InputFacts {
+  size_t seed;      // index into Seeds()
+  size_t fileSize;  // bytes of the damaged file
+};
+InputFacts currentInput = {};
+
 Bytes DamagedFile(const uint8_t* data, size_t size) {
-  Bytes file = Seeds()[(data[0] & 0x7F) % Seeds().size()];
+  currentInput.seed = (data[0] & 0x7F) % Seeds().size();
+  Bytes file = Seeds()[currentInput.seed];
   for (size_t i = 4; i + 3 <= size; i += 3) file[(size_t(data[i]) << 8 | data[i + 1]) % file.size()] = data[i + 2];
   if ((data[0] & 0x80) == 0) RefreshOggChecksums(&file);
   const std::vector<OggPageSpan> pages = ListOggPages(file);
@@ -63,17 +72,44 @@
   return file;
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Names the broken expectation, its values and the input on stderr; the abort that
+// follows makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* what, const char* details) {
+  std::fprintf(stderr, "movie decoder: %s%s (seed %zu, file of %zu bytes)\n", what, details, currentInput.seed,
+               currentInput.fileSize);
+  std::abort();
+}
+
+void Require(bool condition, const char* what) {
+  if (!condition) Fail(what, "");
+}
+
+void Require(bool condition, const char* what, long long value) {
+  if (condition) return;
+  char details[32];
+  std::snprintf(details, sizeof(details), ": %lld", value);
+  Fail(what, details);
+}
+
+void RequireEqual(long long actual, long long expected, const char* what) {
+  if (actual == expected) return;
+  char details[64];
+  std::snprintf(details, sizeof(details), ": %lld instead of %lld", actual, expected);
+  Fail(what, details);
 }
 
 void Play(TheoraDecoder* d) {
-  TheoraMovieInfo info;
+  TheoraMovieInfo info = {};  // a query that fills nothing fails the checks below
   QueryTheoraMovieInfo(d, &info);
   const PixelImage* image = GetTheoraRgbImage(d);
-  Require(info.frameCount > 0 && info.width > 0 && info.height > 0);
-  Require(image->width == info.width && image->height == info.height);
-  Require(static_cast<int64_t>(info.width) * info.height <= kMaxTheoraFramePixels);
+  Require(info.frameCount > 0, "frame count is not above 0", info.frameCount);
+  Require(info.width > 0, "picture width is not above 0", info.width);
+  Require(info.height > 0, "picture height is not above 0", info.height);
+  Require(image != nullptr, "open decoder has no RGB image");
+  RequireEqual(image->width, info.width, "RGB image width is not the picture width");
+  RequireEqual(image->height, info.height, "RGB image height is not the picture height");
+  const int64_t area = static_cast<int64_t>(info.width) * info.height;
+  Require(area <= kMaxTheoraFramePixels, "picture area is over kMaxTheoraFramePixels", area);
   const int count = info.frameCount;
   for (int f = 1; f < count && f < kFramesStepped; ++f) {
     AdvanceTheoraFrame(d, 1);
@@ -103,7 +139,8 @@
   const FileAccessTable access = {nullptr,      memory->close, memory->tell, memory->seek, memory->read, memory->eof,
                                   memory->idle, nullptr,       nullptr,      nullptr,      nullptr,      nullptr};
   MemoryStream* stream = OpenMemoryStream(file.data(), static_cast<int>(file.size()));
-  Require(stream != nullptr);
+  currentInput.fileSize = file.size();
+  Require(stream != nullptr, "memory stream did not open");
   TheoraDecoder* d = OpenTheoraDecoder(&access, reinterpret_cast<StreamHandle>(stream), kMovieFrameStock);
   if (d != nullptr) {
     Play(d);
@@ -112,6 +149,11 @@
   CloseMemoryStream(stream);
   int blocksAfter = 0, bytesAfter = 0;
   GetMemTotals(&bytesAfter, &blocksAfter);
-  Require(blocksAfter == blocksBefore && bytesAfter == bytesBefore);
+  if (blocksAfter != blocksBefore || bytesAfter != bytesBefore) {
+    char details[64];
+    std::snprintf(details, sizeof(details), ": %+d blocks, %+d bytes", blocksAfter - blocksBefore,
+                  bytesAfter - bytesBefore);
+    Fail("tracked memory differs after close", details);
+  }
   return 0;
 }
